The recording window procedure in the queue tests keeps only message numbers, so a test cannot tell which window a message reached or what parameters came with it. The destruction test, for example, promises an order between parent and child but would pass with the two swapped. We want the tests to check the receiving window when a window is created and when a parent and child are destroyed. They should also check window and parameters for posted messages that are dispatched, for sent messages, and for messages a subclass passes on. A failed comparison should print readable values.

The weakness sits in recording_proc. It receives four arguments, the window, the message, wParam and lParam, and it stores only the message in received. The one exception is WM_CHAR, where it also pushes 0x10000 plus the character. Everything a test learns from that list is therefore which numbers arrived and in what order. The window is dropped, and so are the parameters of all messages other than WM_CHAR.

The destruction test shows why this matters. Its name says that WM_DESTROY goes out before the children and WM_NCDESTROY after them, which is a statement about which window hears what first. Its check compares received with WM_DESTROY, WM_DESTROY, WM_NCDESTROY, WM_NCDESTROY. Parent and child share the class Recorder, so both write the same numbers and the list looks the same whichever of them is first.

In values, the present list is 0x0002, 0x0002, 0x0082, 0x0082. If DestroyWindow told the child first and the parent second, the list would still be exactly that, and the test would pass while its name was false. With the receiving windows recorded, the expected order is a, child, child, a. The swapped case would begin with child, a and fail at the first element.

I take the expected order a, child, child, a from the name of the test together with the numbers it already checks. The name puts the parent's WM_DESTROY before the children and its WM_NCDESTROY after them, and the list puts both WM_DESTROY messages ahead of the first WM_NCDESTROY. With one parent and one child, only one assignment of windows satisfies both. It is also the usual Windows order, so I expect the platform to meet it already.

The remedy is a second record beside the first. A small struct, Delivery, holds the four arguments of one call, and recording_proc appends one to deliveries each time it runs. The append happens before DefWindowProc, just as it does for received, so messages sent from inside DefWindowProc land later in both lists. The two records therefore agree on order.

I considered changing the element type of received instead. That would force each existing comparison of plain numbers to be rewritten, and those comparisons read well as they are. It would also need a new home for the extra WM_CHAR entry, which is a character and not a message of its own. Keeping received untouched means that the existing checks keep their exact meaning, and the new record only adds to them.

Two lists that must be emptied together are easy to get wrong, because a test that clears one and forgets the other would compare against leftovers. So clear_record empties both, and it replaces the calls to received.clear() in SetUp, in the creation test and in the destruction test. The second clearing in SetUp matters as much for the new list as for the old one, since creating a and b runs recording_proc and fills both.

Not every test should compare all four fields. The creation messages carry pointers to structures whose addresses a test cannot know, and the parameters of the destruction messages are not something these tests state. For those cases recipients returns just the window of each delivery, in order. Used next to the check on received, it pairs each number with its window and demands nothing about the parameters.

For creation, the check is that the six messages from WM_GETMINMAXINFO to WM_MOVE all name c. At present a handle passed wrongly to the procedure would go unnoticed, because only the numbers are compared. I size the expected vector from received.size(), which works here because no WM_CHAR is involved and each call therefore adds one entry to each list.

Posted messages deserve a test of the full path from PostMessage through GetMessage and DispatchMessage to the procedure. I post three messages to a, b and a, and dispatch them in turn. The parameters are chosen to expose truncation: the first lParam is the address of a local variable, and the second message carries wParam 0xFFFF with lParam -1. WPARAM is 16 bits and LPARAM is pointer-sized on this platform, so all of these must arrive unchanged.

For the second of those messages, the present recorder would keep only 0x0402. A wParam cut to 0x00FF or a delivery to a would leave the same trace. The new record holds b, 0x0402, 0xFFFF and -1, so either mistake fails the comparison. The same test also checks that nothing has been delivered before the first GetMessage, which pins down that posting only queues.

Sending is the counterpart. With one message already posted to a, SendMessage to b must call b's procedure at once, so the record holds only b's message at that point. After GetMessage and DispatchMessage, the message for a follows it. Both windows belong to the test's own task, so the send is a direct call and no other task has to run for it.

The subclassing test sends WM_USER + 5 with both parameters zero and checks only that the number reaches the original procedure. A forwarding path that lost wParam or lParam would look correct, because zero is also what a lost value tends to become. I send 7 and the address of a local variable instead, and expect one delivery to a with exactly these values. The WM_USER message that the subclass answers with 42 must not appear in the record, and comparing the whole list covers that too.

The struct needs equality and a readable form. A defaulted operator== is enough, since HWND already compares by value and the language level allows it: the platform headers use concepts. Without help, GoogleTest would print a Delivery as raw bytes, so I give it a PrintTo overload that writes the fields in hexadecimal, matching how message numbers are defined. It restores decimal output afterwards so that the rest of the failure text is unaffected, and it needs the ostream header.

@@ -3,17 +3,51 @@
 
 #include <windows.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
 
-// Filled by recording_proc and read by the tests. It outlives a single test, so SetUp empties it.
+// One call of recording_proc, with the arguments it was given.
+struct Delivery {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool operator==(const Delivery&) const = default;
+};
+
+// GoogleTest calls this for a failed comparison; without it a Delivery would print as raw bytes.
+// Hexadecimal, as the message numbers are defined.
+void PrintTo(const Delivery& delivery, std::ostream* out) {
+    *out << std::hex << std::showbase << "{window " << delivery.window.value() << ", message "
+         << delivery.message << ", wParam " << delivery.wParam << ", lParam " << delivery.lParam << "}"
+         << std::dec << std::noshowbase;
+}
+
+// Both are filled by recording_proc and read by the tests: received holds the message numbers,
+// deliveries one entry for each call. They outlive a single test, so SetUp empties them.
 std::vector<unsigned> received;
-
-// The number is stored before DefWindowProc runs, so messages sent from within it land later in
-// the list. A WM_CHAR adds a second entry, 0x10000 plus the character, which no 16-bit message
-// number can equal: 'q' (0x71) gives 0x10071.
+std::vector<Delivery> deliveries;
+
+void clear_record() {
+    received.clear();
+    deliveries.clear();
+}
+
+// The window of each delivery in order, for messages whose parameters a test does not state.
+std::vector<HWND> recipients() {
+    std::vector<HWND> windows;
+    for (const Delivery& delivery : deliveries)
+        windows.push_back(delivery.window);
+    return windows;
+}
+
+// The call is stored before DefWindowProc runs, so messages sent from within it land later in
+// both lists. A WM_CHAR adds a second entry to received, 0x10000 plus the character, which no
+// 16-bit message number can equal: 'q' (0x71) gives 0x10071.
 LRESULT CALLBACK recording_proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    deliveries.push_back({window, message, wParam, lParam});
     received.push_back(message);
     if (message == WM_CHAR)
         received.push_back(0x10000 + wParam);
@@ -24,7 +58,7 @@
 protected:
     void SetUp() override {
         SessionTest::SetUp();
-        received.clear();
+        clear_record();
         WNDCLASS wc{};
         wc.lpfnWndProc = &recording_proc;
         wc.hInstance = session().host_instance();
@@ -33,20 +67,21 @@
         a = CreateWindow("Recorder", "A", WS_OVERLAPPED, 0, 0, 10, 10, HWND(), HMENU(), wc.hInstance, nullptr);
         b = CreateWindow("Recorder", "B", WS_OVERLAPPED, 0, 0, 10, 10, HWND(), HMENU(), wc.hInstance, nullptr);
         ASSERT_TRUE(a && b);
-        // Creating a and b has filled the list through recording_proc. Without this second
-        // clearing, tests that compare the whole list would see those messages first.
-        received.clear();
+        // Creating a and b has filled both lists through recording_proc. Without this second
+        // clearing, tests that compare a whole list would see those messages first.
+        clear_record();
     }
     HWND a, b;
 };
 
 TEST_F(QueueTest, CreationSendsTheCreationMessagesInOrder) {
-    received.clear();
+    clear_record();
     HWND c = CreateWindow("Recorder", "C", WS_OVERLAPPED, 0, 0, 10, 10, HWND(), HMENU(), session().host_instance(),
                           nullptr);
     ASSERT_TRUE(c);
     EXPECT_EQ(received, (std::vector<unsigned>{WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE,
                                                WM_MOVE}));
+    EXPECT_EQ(recipients(), std::vector<HWND>(received.size(), c)) << "each of them names the new window";
     char title[8];
     // The count leaves out the terminating null, so a title of one letter gives 1.
     EXPECT_EQ(GetWindowText(c, title, sizeof title), 1);
@@ -86,6 +121,35 @@
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 9);
     EXPECT_FALSE(PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE)) << "the quit message is retrieved once";
+}
+
+TEST_F(QueueTest, DispatchGivesEachWindowItsOwnMessagesAndParameters) {
+    // An address and the extreme values: a parameter cut short on the way would not compare equal.
+    int target = 0;
+    const LPARAM address = reinterpret_cast<LPARAM>(&target);
+    PostMessage(a, WM_USER + 1, 1, address);
+    PostMessage(b, WM_USER + 2, 0xFFFF, -1);
+    PostMessage(a, WM_USER + 3, 3, 0);
+    EXPECT_TRUE(deliveries.empty()) << "posting only queues a message";
+    MSG msg;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(GetMessage(&msg, HWND(), 0, 0));
+        DispatchMessage(&msg);
+    }
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{{a, WM_USER + 1, 1, address},
+                                                 {b, WM_USER + 2, 0xFFFF, -1},
+                                                 {a, WM_USER + 3, 3, 0}}));
+}
+
+TEST_F(QueueTest, SendMessageDoesNotWaitBehindPostedMessages) {
+    PostMessage(a, WM_USER + 1, 1, 0);
+    SendMessage(b, WM_USER + 2, 2, -1);
+    // Only the sent message has arrived; the earlier one still waits in the queue.
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{{b, WM_USER + 2, 2, -1}}));
+    MSG msg;
+    ASSERT_TRUE(GetMessage(&msg, HWND(), 0, 0));
+    DispatchMessage(&msg);
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{{b, WM_USER + 2, 2, -1}, {a, WM_USER + 1, 1, 0}}));
 }
 
 TEST_F(QueueTest, TranslateMessageQueuesTheCharacterNext) {
@@ -117,11 +181,13 @@
     ASSERT_TRUE(child);
     EXPECT_EQ(GetParent(child), a);
     EXPECT_EQ(GetWindowWord(child, GWW_ID), 7);
-    received.clear();
+    clear_record();
     EXPECT_TRUE(DestroyWindow(a));
     // One parent and one child give two messages of each kind, and both WM_DESTROY come before the
     // first WM_NCDESTROY.
     EXPECT_EQ(received, (std::vector<unsigned>{WM_DESTROY, WM_DESTROY, WM_NCDESTROY, WM_NCDESTROY}));
+    // The parent is the first to get WM_DESTROY and the last to get WM_NCDESTROY.
+    EXPECT_EQ(recipients(), (std::vector<HWND>{a, child, child, a}));
     EXPECT_FALSE(IsWindow(a));
     EXPECT_FALSE(IsWindow(child));
     EXPECT_FALSE(DestroyWindow(a));
@@ -149,8 +215,11 @@
     // procedure a had before, which the lambda calls for everything but WM_USER.
     original = SetWindowLong(a, GWL_WNDPROC, GetWindowLong(b, GWL_WNDPROC));
     EXPECT_EQ(SendMessage(a, WM_USER, 0, 0), 42);
-    SendMessage(a, WM_USER + 5, 0, 0);
+    int target = 0;
+    const LPARAM address = reinterpret_cast<LPARAM>(&target);
+    SendMessage(a, WM_USER + 5, 7, address);
     EXPECT_EQ(received, (std::vector<unsigned>{WM_USER + 5})) << "the original procedure still gets the rest";
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{{a, WM_USER + 5, 7, address}})) << "with its parameters";
 }
 
 } // namespace
